The declaration checks promise to call handlers in document order, but the test of that promise cannot tell document order from table order. Its tables list the names in the order in which the document first uses them, so a checker that walked the table row by row would pass as well. Please make the tests fail for such a checker, for attributes as well as child elements. They should also cover a handler that checks a nested element against its own table, and which fault is reported when two handlers would both stop the program. Readers rely on this order for their error messages.

The test around `seen` is meant to prove that handlers run in document order. Its attribute table lists `id` and then `flag`, and its element table lists `Days`, `Item`, `Ignored` and `Never`. The expected string is `id=t;yes;5@2;a@3;b@5;`, which is the order of the document but also the order of the rows. The repeated `Item` does not help, because the only name between its two occurrences is `Ignored`, which has a null handler and leaves no trace in `seen`.

Suppose that `checkElements` took each row in turn and called its handler for every matching child. With the present rows it would handle `Days` first and then both `Item` children, so it would append `5@2;a@3;b@5;` and the test would pass. If I put the `Item` row ahead of the `Days` row, the same faulty checker appends `a@3;b@5;5@2;`, and the comparison fails. A checker that follows the document still produces the expected string, so that string does not have to change.

The attributes have the same weakness. With `id` before `flag`, a walk over the table gives `id=t;yes;`, exactly what the test expects. With `flag` listed first, that walk gives `yes;id=t;`, while document order still gives `id=t;yes;`. Reordering the rows of both tables is therefore the cheapest way to sharpen this test. I prefer it to a second copy of the test with shuffled tables, since the shuffled version proves everything that the present one does. A short comment beside each table should say that the order is deliberate, otherwise someone may tidy the rows back into document order.

Handlers that check a nested element against a table of their own deserve a separate test. I use a document in which a `Group` comes before a plain `A`, and another `Group` follows it. The outer table lists `A` first, and the inner table lists `A` before `B`, although the first group contains `B` before `A`. The group handler appends its `id` and an opening bracket, checks its children, and then appends a closing bracket. The expected result is `g(1;2;)3;h(4;)`.

The brackets matter because they show that the children of a group are handled while its own handler is running, and not after the outer list is finished. A checker that followed the outer table would handle the plain `A` first and start with `3;`. One that followed only the inner table in row order would produce `g(2;1;)` for the first group. Both mistakes become visible in a single comparison.

Order also decides which error the user sees, because the first fault ends the program. The existing check with `descend` pairs `A`, whose content is text, with a `Z` that the table does not declare. I add a table in which `Z` also has the `descend` handler and its row stands before that of `A`. `Z` has the empty form and lacks the required `Q`, so it would stop with a missing declaration if it were handled first. The text inside `A` must still be the fault reported, at line 2.

For attributes I do the same with `yesNo` as the handler of both `a` and `b`, with the row of `b` first. Their values are 1 and 2, so each would stop the program, and the report must name line 2, where `a` stands. `yesNo` returns a `bool`, but `std::function` with a `void` result accepts it and discards the value, so no wrapper is needed. I pass just these two attributes, so that neither a repeated nor an unexpected name can be the cause of the stop.

The comment in the declarations header says that these routines call the handlers in document order, so the implementation probably satisfies all of this already, but the tests still have to be run to confirm it. I leave one combination out on purpose: a handler's fault together with a missing required name. The promise about handler order does not settle which of those two comes first, and a test should not fix an answer that nobody has stated.

@@ -45,10 +45,11 @@
         "</Top>");
     std::string seen;
     // Handlers append to seen, so the final string shows which handlers ran and in what order.
-    // "other" has a null handler and is absent, which Optional allows.
+    // "other" has a null handler and is absent, which Optional allows. The row of flag comes first
+    // on purpose: the document has id before flag, and the table must not decide the order.
     const AttributeDeclaration attributes[] = {
+        {"flag", [&](const XML::Attribute& a) { seen += XML::yesNo(a) ? "yes;" : "no;"; }, Optional},
         {"id", [&](const XML::Attribute& a) { seen += "id=" + a.value + ";"; }, Required},
-        {"flag", [&](const XML::Attribute& a) { seen += XML::yesNo(a) ? "yes;" : "no;"; }, Optional},
         {"other", nullptr, Optional},
     };
     XML::checkAttributes(top.attributes, attributes, top.line);
@@ -56,12 +57,12 @@
         seen += XML::elementText(content, list, line) + "@" + std::to_string(line) + ";";
     };
     // Ignored has no handler, so its nested content is passed over. Never is Any and absent, which
-    // is accepted.
+    // is accepted. The rows again differ from the document, where Days comes before Item.
     const Declaration elements[] = {
+        {"Never", text, Any},
+        {"Ignored", nullptr, Optional},
+        {"Item", text, Any},
         {"Days", text, Required},
-        {"Item", text, Any},
-        {"Ignored", nullptr, Optional},
-        {"Never", text, Any},
     };
     XML::checkElements(top.content.get(), elements, top.line);
     EXPECT_EQ(seen, "id=t;yes;5@2;a@3;b@5;");
@@ -89,6 +90,12 @@
     EXPECT_STOPS(XML::checkAttributes({top.attributes[0]}, required, 9), 9,
                  "Missing attribute declaration: \"x\"");
     EXPECT_STOPS(XML::checkNoAttributes(top.attributes), 2, "Unexpected attribute name: \"a\"");
+    // The values 1 and 2 of a and b are neither yes nor no. The row of b comes first, yet a is
+    // reported, because it comes first in the document.
+    const AttributeDeclaration flags[] = {
+        {"b", XML::yesNo, Optional}, {"a", XML::yesNo, Optional}};
+    EXPECT_STOPS(XML::checkAttributes({top.attributes[0], top.attributes[1]}, flags, top.line), 2,
+                 "'yes' or 'no' required");
 }
 
 TEST_F(DeclarationsTest, ElementFaults) {
@@ -115,6 +122,31 @@
                  "Missing declaration: \"C\"");
 }
 
+TEST_F(DeclarationsTest, NestedHandlersRunInDocumentOrder) {
+    XML::Element& top = parse(
+        "<Top>\n"
+        "  <Group id=\"g\"><B>1</B><A>2</A></Group>\n"
+        "  <A>3</A>\n"
+        "  <Group id=\"h\"><A>4</A></Group>\n"
+        "</Top>");
+    std::string seen;
+    auto text = [&](XML::Content* content, const std::vector<XML::Attribute>& list, int line) {
+        seen += XML::elementText(content, list, line) + ";";
+    };
+    const AttributeDeclaration id[] = {
+        {"id", [&](const XML::Attribute& a) { seen += a.value + "("; }, Required}};
+    const Declaration inner[] = {{"A", text, Any}, {"B", text, Any}};
+    // The brackets show that the children of a group are handled while its own handler runs.
+    auto group = [&](XML::Content* content, const std::vector<XML::Attribute>& list, int line) {
+        XML::checkAttributes(list, id, line);
+        XML::checkElements(content, inner, line);
+        seen += ")";
+    };
+    const Declaration outer[] = {{"A", text, Any}, {"Group", group, Any}};
+    XML::checkElements(top.content.get(), outer, top.line);
+    EXPECT_EQ(seen, "g(1;2;)3;h(4;)");
+}
+
 TEST_F(DeclarationsTest, AFaultInsideAnEarlierChildComesFirst) {
     XML::Element& top = parse("<Top>\n<A>x</A>\n<Z/>\n</Top>");
     const Declaration inner[] = {{"Q", nullptr, Required}};
@@ -123,6 +155,10 @@
     };
     const Declaration table[] = {{"A", descend, Any}};
     EXPECT_STOPS(XML::checkElements(top.content.get(), table, top.line), 2,
+                 "This element should content subelements, but it contents only text");
+    // Z lacks Q and its row comes first, yet the fault inside A is still the one reported.
+    const Declaration laterFirst[] = {{"Z", descend, Any}, {"A", descend, Any}};
+    EXPECT_STOPS(XML::checkElements(top.content.get(), laterFirst, top.line), 2,
                  "This element should content subelements, but it contents only text");
 }
 
